An operator whose password contains an accented letter can be refused at login although the password looks right. The same letter can reach the program either as one composed character or as a base letter plus a combining mark, depending on the keyboard or the system. A typed password should match when the stored one was entered in the other of these two spellings, for digests and for passwords kept as typed. Passwords already stored must keep working unchanged.

Matches compares the typed text as it arrives. For a stored text that is not a digest, it hashes the UTF-8 bytes of both sides, and for a digest it passes passwd straight to Derive. Either way the result depends on the exact code points. Unicode lets "é" be written as U+00E9 or as "e" followed by U+0301, and operators cannot see which one their keyboard or a paste produces.

Take a stored plain password "José" with the composed letter, whose last character is the bytes C3 A9. If the operator types the decomposed spelling, the text ends in 65 CC 81, the two SHA-256 values differ and Matches returns false. The same happens with a digest, because the derivation starts from different bytes. With the new lines the typed text is tried first and fails, then its composed form gives C3 A9 and matches. In the opposite direction, a stored decomposed password is found through the decomposed form of a composed input.

The obvious alternative is to normalize the password in StoredForm and again in Matches. That would not help every digest created before then. An existing digest made from decomposed text cannot be converted, since the text is gone, so Matches would need a fallback anyway. I therefore leave the stored side alone and let Matches try the spellings of the typed password: as typed, composed (NFC) and decomposed (NFD). I use the canonical forms and not the compatibility ones, because NFKC and NFKD would also treat characters as equal that do look different, such as a superscript two and a plain 2.

The cost matters, because each digest attempt is a full derivation, and PasswordIterations is 310000. Spellings drops duplicates, so a password such as "wang" has one spelling and still takes one derivation. A wrong password with an accented letter typed in one of the two forms takes two, and text that mixes both forms can take three. Trying the text as typed first means that an operator who types the stored spelling pays for one. For passwords kept as typed, the stored text is still hashed before any comparison and is hashed once, so the existing comment about its length and content remains valid. An empty stored text still matches only an empty passwd, because that check comes before the new code. An empty passwd against a non-empty stored text has a single, empty spelling and still fails.

Tests should build StoredForm from the composed spelling and check that Matches accepts the decomposed one, then do the reverse, and repeat both directions with the plain text as the stored value. They should also pin down that "Jose" without the accent is refused against "José", and that an added "x" is refused in either spelling. Operators rewrites a plain password as a digest after a login, so a login with the other spelling followed by a second login with the first is probably worth a case as well.

@@ -71,6 +71,21 @@
     return difference == 0;
 }
 
+// The typed password in the spellings that look the same to the operator: as typed, then with
+// accented letters composed (NFC) and decomposed (NFD). Keyboards and systems differ in which
+// of them they deliver. Most passwords have a single spelling, so duplicates are left out:
+// each one costs a whole derivation.
+QStringList Spellings(const QString &passwd)
+{
+    QStringList spellings{passwd};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = passwd.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
 QByteArray FromBase64(const QString &text, bool &ok)
 {
     const auto result =
@@ -120,18 +135,28 @@
 {
     if (stored.isEmpty())
         return passwd.isEmpty();
+    const QStringList spellings = Spellings(passwd);
     if (!IsDigest(stored)) {
         // Hashing both sides first gives equal lengths, so neither the length nor the
         // content of the stored text shows in the time taken.
-        return SameBytes(QCryptographicHash::hash(stored.toUtf8(), QCryptographicHash::Sha256),
-                         QCryptographicHash::hash(passwd.toUtf8(), QCryptographicHash::Sha256));
+        const QByteArray kept = QCryptographicHash::hash(stored.toUtf8(), QCryptographicHash::Sha256);
+        for (const QString &spelling : spellings) {
+            if (SameBytes(kept, QCryptographicHash::hash(spelling.toUtf8(), QCryptographicHash::Sha256)))
+                return true;
+        }
+        return false;
     }
     // IsDigest has checked every part.
     const QStringList parts = stored.mid(Prefix.size()).split(QLatin1Char('$'));
     bool ok = false;
     const QByteArray salt = FromBase64(parts[1], ok);
     const QByteArray digest = FromBase64(parts[2], ok);
-    return SameBytes(Derive(passwd, salt, parts[0].toInt()), digest);
+    const int iterations = parts[0].toInt();
+    for (const QString &spelling : spellings) {
+        if (SameBytes(Derive(spelling, salt, iterations), digest))
+            return true;
+    }
+    return false;
 }
 
 } // namespace Passwords
